The score list's side-name tests cover three pairs only with every player named, so a third side falling back to its team title goes unchecked. Five single players are not tested either, nor are three. Please cover these games, including unnamed players and a name left over from a seat outside the game, so that wrong numbering or column widths are caught.

The cases in this suite each give a number of players, a game type, six seat names, the expected column titles and one width for all columns. For three sides of partners, the existing `three_pairs` case uses `kSixNames`, so all three titles are built from names. The comment above the suite describes the fallback for an unnamed partner only through "Team 1 ", and its list of widths goes from four columns straight to six. The launcher allows two to six players, so a game of five single players is a real one, and its width of 60 is not written down anywhere in that comment.

Two kinds of mistake could slip through here. The first is in numbering: if the fallback title were wrong for a third side, `three_pairs` would still pass, because it never reaches the fallback. The second is in the layout: five columns have to share 300 pixels, and the cases for four and six players say nothing about that division.

I am adding rows to the same `SideCase` table rather than writing separate tests. The parameterised test already derives the number of sides from players and game type, and the new games need no different checks. With 6 players, type 2 and only seat 6 empty, the expected titles are "[Bexa] & [Elbin] ", "[Corvella] & [Fenna] " and "Team 3 ", at 100 pixels each. Emptying seat 2 instead moves the fallback to the middle side, which becomes "Team 2 " although its partner Fenna has a name. A third row with no names at all pins the whole sequence of team numbers. Together they show that the number follows the side, not the unnamed seat and not a count of the unnamed sides.

For single players, a game of three without names expects "Player 1" to "Player 3" at 100 pixels. The game of five mixes named and unnamed seats: seats 1, 3 and 5 appear in brackets, while seats 2 and 4 read "Player 2" and "Player 4". Its width is 300 divided by 5, so 60. I also give seat 6 the name "Gisla" there, because a name can stay in the settings when fewer people play. The expected list has five titles, so a sixth column or a stray name would fail the case. These titles carry no trailing space, in line with the comment's rule for single players.

The comment needs to change along with the rows, since it enumerates the widths and mentions only "Team 1 " as the fallback. I keep `pairs_seat3_unnamed` as its first example and point to the new seat 6 case for the other numbers. The expected values follow from the existing cases and the rule of even widths, so the program itself should not need to change; that still has to be confirmed by running the suite. The existing rows keep their values, and each new row has its own name, which the test instance names need.

@@ -63,9 +63,10 @@
 
 // Partners sit as many seats apart as there are sides: with two sides, seats 1, 3 and 5 play
 // together; with three, seats 1 and 4. One unnamed partner turns the whole side into "Team 1 ", as
-// in pairs_seat3_unnamed. Titles of sides with partners end in a space, those of single players do
-// not. The widths share 300 pixels evenly: 150 for two columns, 100 for three, 75 for four and 50
-// for six.
+// in pairs_seat3_unnamed; the number is the side's own, so the third side becomes "Team 3 " in
+// three_pairs_seat6_unnamed. Titles of sides with partners end in a space, those of single players
+// do not. The widths share 300 pixels evenly: 150 for two columns, 100 for three, 75 for four, 60
+// for five and 50 for six.
 INSTANTIATE_TEST_SUITE_P(
     GameTypes, SideNames,
     ::testing::Values(
@@ -80,6 +81,28 @@
         // Three pairs of partners sitting opposite: 1 and 4, 2 and 5, 3 and 6.
         SideCase{
             "three_pairs", 6, 2, kSixNames, {"[Bexa] & [Elbin] ", "[Corvella] & [Fenna] ", "[Dasko] & [Gisla] "}, 100},
+        // The team number follows the side, not the unnamed seat nor the count of unnamed sides.
+        SideCase{"three_pairs_seat6_unnamed",
+                 6,
+                 2,
+                 {"Bexa", "Corvella", "Dasko", "Elbin", "Fenna", ""},
+                 {"[Bexa] & [Elbin] ", "[Corvella] & [Fenna] ", "Team 3 "},
+                 100},
+        SideCase{"three_pairs_seat2_unnamed",
+                 6,
+                 2,
+                 {"Bexa", "", "Dasko", "Elbin", "Fenna", "Gisla"},
+                 {"[Bexa] & [Elbin] ", "Team 2 ", "[Dasko] & [Gisla] "},
+                 100},
+        SideCase{"three_pairs_unnamed", 6, 2, kNoNames, {"Team 1 ", "Team 2 ", "Team 3 "}, 100},
+        SideCase{"cutthroat_three_unnamed", 3, 1, kNoNames, {"Player 1", "Player 2", "Player 3"}, 100},
+        // Seat 6 has a name but no place in a game of five, so it gets no column.
+        SideCase{"cutthroat_five",
+                 5,
+                 1,
+                 {"Bexa", "", "Dasko", "", "Fenna", "Gisla"},
+                 {"[Bexa]", "Player 2", "[Dasko]", "Player 4", "[Fenna]"},
+                 60},
         SideCase{"cutthroat_unnamed", 4, 1, kNoNames, {"Player 1", "Player 2", "Player 3", "Player 4"}, 75},
         SideCase{
             "cutthroat_six", 6, 1, kSixNames, {"[Bexa]", "[Corvella]", "[Dasko]", "[Elbin]", "[Fenna]", "[Gisla]"}, 50},
